A layer with transparency comes back fully opaque from a render whose result image has no alpha, because the output gets only the result image and the layer's own alpha is dropped. Users who process cut-out layers have to matte them again. Add an opt-in setting, the environment variable TEV_KEEP_ALPHA (1, on, true or yes, in any case), with which such a result takes its alpha from the input layer, provided input and output have the same size. A result that brings its own alpha keeps it, and frames showing an error message stay opaque. Without the setting, output stays as it is today.

The transparency is lost in two steps. `frameImage` builds a 3-channel image, and its comment says that the input alpha is never sent, so the server works on colour alone. At the end of the render, `imageToWorld` receives `result` and `output` but not `input`. The `Image2World` functions are documented to write full alpha when the image has no alpha sample: 255 in 8 bits, 32768 in 16 bits and 1.0 in float. A three-channel result therefore makes every pixel opaque, whatever the layer looked like.

Take an 8-bit input pixel with alpha 128 for which the server returns red 200, green 100 and blue 50. Today the output pixel has alpha 255 with those three colours. With the setting on, it has alpha 128 with the same colours. A 16-bit pixel that is fully transparent in the input gets alpha 32768 today, and it gets 0 with the setting on.

I don't want to change this for everybody. Existing projects may rely on the opaque output, for instance where a matte is already applied after the effect, and their renders must not shift after an update. So the behaviour has to be opt-in. Without the variable, the last step takes the same `imageToWorld` call with the same arguments as now.

A checkbox in the effect's controls would be the friendlier switch, but it needs a new parameter in the frame's parameter record and in the parameter setup, and that probably affects saved projects too. An environment variable keeps the choice inside the render step and suits render machines, where one setting should cover a whole session. The price is that it applies to every instance of the effect in the host process, which I accept for a first version.

`keepAlphaRequested` reads the variable with `std::getenv` and passes the text through `TEV::normalize_string`, which drops white space and lowers the case. "ON" and " true " therefore both count as on. The accepted words are 1, on, true and yes. Everything else, including an empty value, leaves the setting off, so a typing mistake gives today's output and not a third behaviour.

I read the variable once per render, on the render thread, before the frame is copied. The pixel functions run on the host's iterate threads, possibly several at once, and a lookup per pixel there would be slow as well as pointless. Reading it per render and not once per process also lets a test switch it between two renders.

Sending the alpha to the server as a fourth channel would be another way to keep it. That changes the request every server plug-in receives, and code there that expects three channels could break. The alpha doesn't need the round trip anyway, because the input world is still at hand when the result arrives: the error path also copies from `input` after the exchange. The frame on the wire therefore stays as it is.

For the copy itself I use one pass over the pixels. `imageToWorldWithAlpha` hands the host's iterate suite the input world as the source and the output world as the destination, so each pixel function sees the layer's pixel in `in` and the pixel to write in `out`. It lets the matching `Image2World` function write the pixel and then sets the alpha. A separate alpha pass after `imageToWorld` would give the same picture, but it would walk the frame twice.

Each pixel function saves `in->alpha` before the conversion writes anything. If the host ever passes one buffer as both input and output, `in` and `out` are the same pixel, and reading the alpha afterwards would only return the opaque value just written. If the conversion reports an error, the function returns it and leaves the alpha alone.

There are two conditions besides the setting. The first is that the result has no alpha sample, meaning its channel count is not 4. When the server plug-in returns four channels it has made a deliberate alpha, perhaps a keyed one, and overwriting that with the layer's would destroy its work. The second is that input and output have the same width and height. With different sizes, pixel (x, y) of one world has no certain counterpart in the other, and the iterate suite would walk two worlds of different extents. In that case the plain copy is used and the output stays opaque.

Message frames need a decision of their own. `showMessage` draws its three lines onto a copy of the input and writes that to the output. If those frames took the layer's alpha, the text would disappear wherever the layer is transparent, and on a mostly empty layer the user would see no explanation at all. So `showMessage` keeps calling `imageToWorld`, and I say why in its comment.

The colours are written as the server returns them, with no scaling by the alpha. This matches the documented behaviour of the pixel functions, which do no premultiplication in either direction. Alpha values are copied exactly at every depth, so a float alpha above 1.0 arrives unchanged. An unsupported bit depth raises the same "Unsupported bit depth" error as the neighbouring copy function.

The comment above `UniversalRender` lists the steps a frame goes through, so step 5 has to mention that the alpha may come from the input world in the same pass. No frame-sized buffer is added, and the list's account of the copies still holds. The comment on `frameImage` remains true, but it should point to where the unsent alpha is read.

A test should render an input with varying alpha at 8, 16 and 32 bits against a server that returns three channels. With TEV_KEEP_ALPHA set to 1, the output alpha must equal the input's pixel by pixel and the colours must be the server's. With it unset or set to 0, the alpha must be the opaque value of that depth. Further cases should cover a four-channel result, whose own alpha must win, and a server error with the setting on, where the message frame must be opaque throughout.

@@ -1,6 +1,7 @@
 // UniversalRender: the frame's round trip through the processing server.
 #include "Render.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Environment variable that makes a result without alpha samples take the
+// alpha of the input layer: "1", "on", "true" or "yes", in any case. Any other
+// value, and no variable at all, leaves such a result opaque.
+constexpr const char* kKeepAlphaVariable = "TEV_KEEP_ALPHA";
+
+// Whether the user asks for the input layer's alpha; read once per render.
+bool keepAlphaRequested() {
+    const char* value = std::getenv(kKeepAlphaVariable);
+    if (!value) return false;
+    const std::string word = TEV::normalize_string(value);
+    return word == "1" || word == "on" || word == "true" || word == "yes";
+}
+
 // Numerator times the reciprocal of the denominator, in floats; a zero
 // denominator gives the numerator itself.
 float ratioOf(const PF_RationalScale& r) {
@@ -27,7 +41,8 @@
     float downsample;
 };
 
-// A zero-filled 3-channel image of the world's size; the input alpha is never sent.
+// A zero-filled 3-channel image of the world's size; the input alpha is never
+// sent. It stays in the input world, where imageToWorldWithAlpha reads it.
 TEV::Image frameImage(FramePool& pool, const PF_LayerDef* world, int bit_depth, const FrameGeometry& g) {
     return pool.image(static_cast<unsigned short>(world->width), static_cast<unsigned short>(world->height), 3,
                       static_cast<unsigned short>(bit_depth), g.pix_aspect_ratio,
@@ -77,6 +92,59 @@
     }
 }
 
+// Pixel functions for a result that takes the input layer's alpha: `in` is the
+// input world's pixel, `out` the output world's, the reference constant the
+// result image. The colours are those Image2World writes. The alpha is read
+// before anything is written, since both worlds may be the same buffer.
+PF_Err resultPixel8(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+    const A_u_char alpha = in->alpha;
+    const PF_Err err = TEV::Adobe::Image2World8(refcon, x, y, in, out);
+    if (!err) out->alpha = alpha;
+    return err;
+}
+
+PF_Err resultPixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+    const A_u_short alpha = in->alpha;
+    const PF_Err err = TEV::Adobe::Image2World16(refcon, x, y, in, out);
+    if (!err) out->alpha = alpha;
+    return err;
+}
+
+PF_Err resultPixel32(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    const PF_FpShort alpha = in->alpha;
+    const PF_Err err = TEV::Adobe::Image2World32(refcon, x, y, in, out);
+    if (!err) out->alpha = alpha;
+    return err;
+}
+
+// Whether the input layer's alpha can stand in for the result's: the result
+// has no alpha of its own, and the pixels of both worlds correspond one to one.
+bool canTakeInputAlpha(const TEV::Image& result, const PF_LayerDef* input, const PF_LayerDef* output) {
+    const bool has_alpha = result.channels == 4;
+    const bool same_size = input->width == output->width && input->height == output->height;
+    return !has_alpha && same_size;
+}
+
+// imageToWorld with the alpha of `input`, which has the size of `world`. Both
+// worlds are walked in one pass: `input` is the source, `world` the destination.
+PF_Err imageToWorldWithAlpha(AEGP_SuiteHandler& suites, PF_InData* in_data, TEV::Image& image,
+                             PF_LayerDef* input, PF_LayerDef* world, int bit_depth) {
+    const A_long rows = image.height;
+    switch (bit_depth) {
+        case 8:
+            return suites.Iterate8Suite1()->iterate(in_data, 0, rows, input, nullptr, &image,
+                                                    resultPixel8, world);
+        case 16:
+            return suites.Iterate16Suite1()->iterate(in_data, 0, rows, input, nullptr, &image,
+                                                     resultPixel16, world);
+        case 32:
+            return suites.IterateFloatSuite1()->iterate(in_data, 0, rows, input, nullptr, &image,
+                                                        resultPixel32, world);
+        default:
+            throw std::runtime_error("Unsupported bit depth");
+    }
+}
+
 void logFailure(const globalData* global, const std::string& prefix, const std::string& text) {
     std::stringstream line;
     line << prefix << text;
@@ -109,6 +177,9 @@
 //      memory is reused (a Dict holds bytes as std::vector<char>, an Image
 //      as std::vector<unsigned char> or <float>, so the block can't be moved);
 //   5. `result` -> output world: Image2World on the host's iterate threads.
+//      When the user wants the layer's alpha kept and the result has none, the
+//      same pass reads it from the input world, so that it takes neither a
+//      buffer nor a pass of its own.
 // Besides these, only the kernel's socket copies and the server's own work.
 PF_Err UniversalRender(PF_InData* in_data, PF_LayerDef* input, PF_OutData* out_data, PF_LayerDef* output,
                        PluginParams* params, int bit_depth, globalData* global) {
@@ -123,8 +194,11 @@
 
     TEV::Rest::Client* client = EnsureClient(global);
     const FrameGeometry geometry{ratioOf(input->pix_aspect_ratio), ratioOf(in_data->downsample_x)};
+    const bool keep_alpha = keepAlphaRequested();
 
     // The input frame with a three-line message on it, into the output world.
+    // Opaque even when the layer's alpha is to be kept: the text would not show
+    // where the layer is transparent.
     auto showMessage = [&](const std::string& line1, const std::string& line2, const std::string& line3) {
         TEV::Image image = frameImage(global->frame_pool, input, bit_depth, geometry);
         StoreReturn return_image{global->frame_pool, image};
@@ -211,6 +285,12 @@
         showMessage(UserTexts::kServerError, mismatch, UserTexts::kViewLogs);
         return err;
     }
-    if (!err) err = imageToWorld(suites, in_data, result, output, bit_depth);
-    return err;
-}
+    // An alpha that the server sent is never replaced by the layer's.
+    const bool use_input_alpha = keep_alpha && canTakeInputAlpha(result, input, output);
+    if (!err) {
+        err = use_input_alpha
+                  ? imageToWorldWithAlpha(suites, in_data, result, input, output, bit_depth)
+                  : imageToWorld(suites, in_data, result, output, bit_depth);
+    }
+    return err;
+}
